Opening an existing text or a symbol's label for in-place editing and leaving it without changing anything is still treated as an edit. The text component is replaced by a new one, or the label is set again, although the text is the same. Finishing such an edit with the same lines should produce no action, both for a free text and for a label that sits in its symbol. A difference only in how line breaks are written should not count as a change. Changed text, emptied text and newly typed text should behave as they do today.

When the reshape tool finishes on a text component, `InterpretManipulator` has only two outcomes. If no graphic came back from the typed text, it answers an `SK_DeleteAct`. Otherwise it answers an `SK_ReplaceAct` around a new `SK_TextComp`. Nothing compares the typed text with the text that was there before, so opening the editor and leaving it again counts as a full replacement. The label version has the same gap: once it has a graphic, it ends in an `SK_SetTextAct` with a new `SK_SymbolTextComp`.

This matters because a replacement is not neutral. `SK_ReplaceAct` deletes the selection and pastes a new component as one step, and the new `SK_TextComp` is given only the graphic. An identifier, permission flags or a user object on the old component are therefore probably lost, and the user probably gets an undo step that changes nothing on screen. The contract of `InterpretManipulator` in the base component already says that null also stands for edits that would change nothing, so a null answer is something callers have to expect.

The obvious test would be the existing `operator==` of `SK_TextGraphic`, but it compares bytes, and that is too strict here. `SK_TextManip` reads its text back with line breaks as "\r\n", while a stored text may use a plain "\n". The text class says that a "\r" before a "\n" belongs to no line, so the two forms show the same lines. I want a comparison that steps over exactly that "\r" and is otherwise exact. I also leave `operator==` alone, because its byte comparison is a documented promise that other code may rely on.

Take a text component holding "Feed\npump" that is opened and left untouched. The editor hands back "Feed\r\npump", and the present code answers an `SK_ReplaceAct`. With the new comparison, both texts match up to the "d"; then the "\r" is skipped on the typed side, the "\n" characters match, and the rest is equal up to the terminating zero. The answer is null and the component keeps its stored "Feed\npump". If the user types "Feed\r\nPump" instead, "P" differs from "p" and the replacement is built exactly as before.

The comparison belongs after the check for a missing graphic. An emptied text never reaches it, so emptying still answers the delete action for a free text and the removal for a label in a symbol. By then the typed graphic has been allocated and belongs to this function, so the early return has to delete it. Comparing the manipulator's raw text before building the graphic would avoid that, but it would repeat the check for an empty result that `TypedGraphic` already makes. The branch that handles newly typed text returns earlier and is not affected.

For labels, the check must apply only to one that has a parent. A label without a parent takes the manipulator's colours, font and origin through `TakeManipulatorLook`, so even an identical text can carry a new look or place, and its action has to stay. Hanging the comparison on the other side of that branch expresses this directly. A label in its symbol takes nothing from the manipulator but the text, so equal lines there mean that nothing changes.

The remaining edge cases follow from keeping the comparison narrow. A lone "\r" that is not followed by "\n" is compared like any other character. Letter case, spaces and an extra line break at the end all count as changes, since the user typed them. A null stored text is read as an empty one, so the loop never dereferences a null pointer.

Tests should pin down a null answer for an untouched free text and for an untouched label in a symbol, each with one line and with a stored "\n" break. They should also check that a change of case or an added final line break still gives an `SK_ReplaceAct`, that emptying still gives an `SK_DeleteAct`, and that a label without a parent still gets its `SK_SetTextAct` when the text is the same.

@@ -2,9 +2,10 @@
  * Draws, measures, hit-tests, edits and stores text, both free text and symbol labels. The graphic
  * splits its string into lines and measures them as one box, from which the extent and the hit
  * tests are worked out with the transformer of the state passed in. The components wrap such a
- * graphic: a manipulator collects typed text, InterpretManipulator turns it into an action, and
- * Interpret and Uninterpret filter the actions that reach the text. A label moves within its
- * parent's coordinates and repaints through its parent.
+ * graphic: a manipulator collects typed text, InterpretManipulator turns it into an action (none
+ * when an in-place edit leaves the lines as they were), and Interpret and Uninterpret filter the
+ * actions that reach the text. A label moves within its parent's coordinates and repaints through
+ * its parent.
  */
 #include "diagram/TEXTCOMP.h"
 
@@ -105,6 +106,26 @@
     int length = 0;
     const char* text = manip->GetText(length);
     return text && length > 0 ? new SK_TextGraphic(text, state) : nullptr;
+}
+
+// Steps from the "\r" of a "\r\n" line break to its "\n"; anywhere else it stays where it is.
+const char* SkipBreakReturn(const char* p) { return p[0] == '\r' && p[1] == '\n' ? p + 1 : p; }
+
+// Whether two texts have the same lines. The manipulator reads its text back with "\r\n" breaks
+// however they were stored, so "a\nb" and "a\r\nb" are the same here; letter case, spaces and
+// further line breaks count as differences. A null text is taken as an empty one.
+bool HasSameLines(const char* a, const char* b)
+{
+    const char* p = a ? a : "";
+    const char* q = b ? b : "";
+    for (;; ++p, ++q) {
+        p = SkipBreakReturn(p);
+        q = SkipBreakReturn(q);
+        if (*p != *q)
+            return false;
+        if (*p == '\0')
+            return true;
+    }
 }
 
 // Gives a new text the manipulator's colours and font and places its origin at the point.
@@ -403,6 +424,12 @@
     // TakeManipulatorLook; an emptied text is deleted.
     if (!graphic)
         return new SK_DeleteAct(view);
+    // An edit that ends with the same lines changes nothing: the component stays, and there is no
+    // action to undo.
+    if (HasSameLines(graphic->GetText(), GetText())) {
+        delete graphic;
+        return nullptr;
+    }
     return new SK_ReplaceAct(view, new SK_TextComp(graphic));
 }
 
@@ -513,6 +540,12 @@
         if (view)
             view->UnzoomPoints(&origin, 1);
         TakeManipulatorLook(graphic, manip, static_cast<float>(origin.x), static_cast<float>(origin.y));
+    } else if (HasSameLines(graphic->GetText(), GetText())) {
+        // A label in its symbol takes only the text from the manipulator, so the same lines
+        // change nothing. Without a parent the look and the origin may be new, and the action
+        // is made even for the same text.
+        delete graphic;
+        return nullptr;
     }
     return new SK_SetTextAct(view, new SK_SymbolTextComp(graphic));
 }
